The supervision tests only stop or fail the Worker from atomic handlers, and their restart hook only succeeds, defers or throws. Four documented outcomes go unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- Spawned work that throws restarts the actor, and its sender gets Closed.
- Spawned work still running at a stop is cancelled and has ended before the stopped hook runs, and its sender gets Closed.
- A second stop while a deferred restart is unfinished leads to another restart that can still complete.
- A restart hook that itself stops the actor ends it for good.

Existing checks must stay as they are.

The Worker in this test has two handlers, one for Hold and one for Job, and both return `actor::Atomic`. Whatever a test does to the actor therefore happens inside an atomic handler. The restarting hook has three outcomes: it throws when `refuse_restart` is set, it defers when `ready` is set, and otherwise it increments `generation`. That leaves parts of the supervision contract that no test here can reach, because the Worker has no way to get into those states.

The contract itself is clear. The comment on `Context::spawn` says that an exception escaping spawned work stops the actor and that supervised actors restart. The one on `Context::stop` says that spawned work is cancelled and awaited first. The comment on `supervise` says that the actor stops for good when `restarting` throws or calls `stop()`, and only the throwing half of that sentence has a test.

These paths are separate code in the actor's loop. A failing atomic handler is caught where it is awaited, while a failing piece of spawned work reports through its completion handler, which sets the failure flag and wakes the loop. A test that throws from `run` says nothing about the second route. That is why I want a message that is handled as spawned work, and not just another special value of Job.

I add a message `Task` with one field, `fails`, and a handler that returns `actor::Spawned<int>`. With `fails` set, the work throws at once. Otherwise it waits on the same latch that Hold uses, and a test that never opens this latch has work that stays in flight for as long as it needs. Overloading Job with another magic number would be shorter, but Job always returns Atomic and the handler's return type decides the kind, so a separate message type is the honest way to do it.

The waiting case has a trap. `Latch::wait` redirects the error of its timer wait into a local variable, so a cancelled wait returns normally, exactly as an opened latch does. If the work simply returned after the wait, a cancelled Task would reply 0 and its sender would never see Closed. I therefore read `asio::this_coro::cancellation_state` after the wait and throw if a cancellation has arrived. This needs two asio headers, one for the cancellation type and one for `this_coro`.

To show that cancelled work is awaited as well as cancelled, the test needs the order of two events: the end of the work and the stopped hook. A count taken after everything has settled cannot show this, since by then both have happened. So `Counters` gets `working`, which a small local guard in the coroutine lowers when the work ends, however it ends, and `working_at_stop`, which the stopped hook fills from `working`. It starts at -1, so a hook that never ran cannot be mistaken for one that saw 0.

With concrete values, the test sends `Task{.fails = false}` and settles, so `working` is 1 and the sender has no answer yet. It then sends `Job{0}`, which calls `context.stop()` and still replies 0. The loop cancels the work, the work throws, the guard lowers `working` to 0, and only then does the stopped hook run, so `working_at_stop` is 0. If the loop called the hook without waiting, the recorded value would be 1 and the test would fail. Under the present lines the scenario cannot be written, because the stopped hook only increments `stopped` and no handler spawns anything.

For the failing case, `Task{.fails = true}` drops its reply when the exception unwinds, so the sender gets `MailboxError::Closed`. The actor then restarts once and `generation` goes from 0 to 1. A following `Job{4}` answers 4 and logs "1:4". The generation prefix is what proves that the job was served by the restarted run and not by the original one.

The restarting hook gains one more path, controlled by `stop_in_restart`: it calls `context.stop()` and returns. I keep it next to `refuse_restart` as a second flag instead of turning both into an enum, since the tests that set `refuse_restart` then stay as they are. With jobs 0 and 5 queued, job 0 replies 0, the hook runs once and stops the actor, and job 5 gets Closed. I also expect `started` to be 1, because no second run may begin.

The fourth case needs no new machinery in the Worker, only a sequence of jobs that nobody queues today. With `ready` closed, the jobs 0, 6, 0 and 7 should log "0:0", "-1:6", "-1:0" and "-1:7". The second stop arrives while `finish_restart` is still outstanding, so the loop has to cancel that work and wait for it before it calls the hook again. Whether the cancelled coroutine gets as far as setting `generation` to 1 does not matter, because the hook sets it back to -1 before job 7 is served.

Opening `ready` afterwards has to let the second deferred restart finish, and `Job{8}` then logs "1:8". This catches two faults: a loop that treats the cancelled first attempt as a failure of the next run, and one that loses the second attempt together with the first. I check the counters here too, with two restarts and three starts, since the log alone would not show a superfluous restart.

The new tests send single messages and look at the answer between steps, which `run_jobs` cannot do because it queues everything behind Hold and returns once at the end. The deferred test already does this by hand for `Job{7}`. I turn that into a helper, `ask`, which sends one message and settles, and use it there as well. That test gets the same answer, 7, by the same steps.

The lifetime of the answer matters in that helper. The waiting Task is answered only after a later settle, so an answer held in a local of the helper would be written after the helper had returned. The caller therefore owns the slot and passes it by reference. The type of that slot is spelled out in full several times at present, so I give it an alias, `Answer`, which `run_jobs` also uses. Its meaning is unchanged: empty means that no reply has come.

Two comments would become false and have to follow. The opening comment describes only jobs behind Hold and a hook that defers or throws, and the comment on the hook counts three paths where there are now four. The supervision code itself stays untouched, since from my reading of the loop it already behaves as documented. The purpose here is to pin that behaviour down, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests supervised actors: a Worker started with actor::supervise runs jobs queued behind an
- * atomic Hold, and each test checks what happens when a job stops the actor, throws, or when the
- * restarting hook defers its work or throws. Counters records the lifecycle hooks so a test can
+ * atomic Hold, or a Task as spawned work, and each test checks what happens when a job stops the
+ * actor or throws, when spawned work fails or is still running at a stop, or when the restarting
+ * hook defers its work, stops the actor or throws. Counters records the lifecycle hooks so a test can
  * count starts, stops and restarts, and each log entry is tagged with the Worker's generation at
  * the time it ran. run_jobs is the shared driver: it queues Hold first, spawns one send per job,
  * settles, then opens the latch so the queued jobs run in order.
@@ -10,8 +11,10 @@
 
 #include "actor/actor.h"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +37,20 @@
   using Result = void;
 };
 
+// Handled as spawned work: it throws at once, or waits for the latch.
+struct Task {
+  using Result = int;
+  bool fails;
+};
+
 struct Counters {
   int started = 0;
   int stopped = 0;
   int restarting = 0;
+  int working = 0;           // Tasks whose work has begun and not ended
+  int working_at_stop = -1;  // `working` as the last stopped hook saw it
   bool refuse_restart = false;
+  bool stop_in_restart = false;
   // The restart hook cannot finish yet: it leaves the actor without its
   // resource (generation -1) and spawns the rest, which ends once `ready`
   // opens.
@@ -52,13 +64,20 @@
   int generation = 0;
 
   void started(actor::Context<Worker>&) { ++counters->started; }
-  void stopped(actor::Context<Worker>&) { ++counters->stopped; }
-  // Three paths: with refuse_restart it throws; with ready set it leaves generation at -1 and
-  // defers the rest to spawned work; otherwise one restart takes generation from 0 to 1, which is
-  // why the tests expect jobs after a stop to log as "1:2".
+  void stopped(actor::Context<Worker>&) {
+    ++counters->stopped;
+    counters->working_at_stop = counters->working;
+  }
+  // Four paths: with refuse_restart it throws; with stop_in_restart it stops the actor; with ready
+  // set it leaves generation at -1 and defers the rest to spawned work; otherwise one restart takes
+  // generation from 0 to 1, which is why the tests expect jobs after a stop to log as "1:2".
   void restarting(actor::Context<Worker>& context) {
     ++counters->restarting;
     if (counters->refuse_restart) throw std::runtime_error("cannot restart");
+    if (counters->stop_in_restart) {
+      context.stop();
+      return;
+    }
     if (counters->ready) {
       generation = -1;
       context.spawn(finish_restart());
@@ -73,8 +92,23 @@
 
   actor::Atomic<void> handle(Hold, actor::Context<Worker>&) { return {hold()}; }
   actor::Atomic<int> handle(Job job, actor::Context<Worker>& context) { return {run(job.value, context)}; }
+  actor::Spawned<int> handle(Task task, actor::Context<Worker>&) { return {work(task.fails)}; }
 
   asio::awaitable<void> hold() { co_await latch->wait(); }
+  asio::awaitable<int> work(bool fails) {
+    struct Working {
+      Counters* counters;
+      ~Working() { --counters->working; }
+    } working{counters};
+    ++counters->working;
+    if (fails) throw std::runtime_error("task fault");
+    co_await latch->wait();
+    // A cancelled wait on the latch returns as if the latch had opened, so the cancellation is
+    // looked up here; throwing leaves the sender with MailboxError::Closed.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) throw std::runtime_error("task cancelled");
+    co_return 0;
+  }
   // Job 0 still logs and returns its value after calling stop, and the test expects its reply 0 to
   // arrive before the stop takes effect.
   asio::awaitable<int> run(int value, actor::Context<Worker>& context) {
@@ -97,12 +131,23 @@
 
   actor::Address<Worker> start_worker() { return actor::supervise(system, Worker{{}, &log, &counters, &latch}, 16); }
 
+  using Answer = std::optional<std::expected<int, MailboxError>>;
+
+  // Sends one message and settles. The reply may come only in a later settle, so the caller owns
+  // the slot it lands in.
+  template <class M>
+  void ask(const actor::Address<Worker>& worker, M message, Answer& answer) {
+    asio::co_spawn(
+        io, [&worker, &answer, message]() -> asio::awaitable<void> { answer = co_await worker.send(message); },
+        asio::detached);
+    settle(io);
+  }
+
   // Queues Hold, then the jobs behind it, and releases the hold.
-  std::vector<std::optional<std::expected<int, MailboxError>>> run_jobs(const actor::Address<Worker>& worker,
-                                                                        std::vector<int> jobs) {
+  std::vector<Answer> run_jobs(const actor::Address<Worker>& worker, std::vector<int> jobs) {
     // Each slot stays empty until its send completes, so an empty optional after the settles means
     // no reply came.
-    std::vector<std::optional<std::expected<int, MailboxError>>> replies(jobs.size());
+    std::vector<Answer> replies(jobs.size());
     // Hold goes first so every Job lands in the mailbox behind it; the atomic hold keeps them all
     // queued until the latch opens below.
     worker.post(Hold{});
@@ -163,10 +208,8 @@
 
   ready.open();
   settle(io);
-  std::optional<std::expected<int, MailboxError>> later;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { later = co_await worker.send(Job{7}); }, asio::detached);
-  settle(io);
+  Answer later;
+  ask(worker, Job{7}, later);
   EXPECT_EQ(later, 7);
   // finish_restart has set generation to 1 by now, so job 7 logs "1:7" with no second restart.
   EXPECT_EQ(log, (Log{"0:0", "-1:6", "1:7"}));
@@ -186,4 +229,66 @@
   EXPECT_EQ(counters.stopped, 1);
 }
 
+TEST_F(supervise, a_restart_hook_that_stops_the_actor_ends_it_for_good) {
+  counters.stop_in_restart = true;
+  auto worker = start_worker();
+  auto replies = run_jobs(worker, {0, 5});
+  EXPECT_EQ(replies[0], 0);
+  EXPECT_EQ(replies[1], std::unexpected(MailboxError::Closed));
+  EXPECT_FALSE(worker.connected());
+  EXPECT_EQ(counters.restarting, 1);
+  EXPECT_EQ(counters.started, 1) << "no second run begins";
+}
+
+TEST_F(supervise, a_stop_during_an_unfinished_restart_restarts_once_more) {
+  Latch ready{io};
+  counters.ready = &ready;
+  auto worker = start_worker();
+  // The second job 0 stops the actor while finish_restart still waits for `ready`.
+  auto replies = run_jobs(worker, {0, 6, 0, 7});
+  EXPECT_EQ(replies[3], 7);
+  EXPECT_EQ(log, (Log{"0:0", "-1:6", "-1:0", "-1:7"}));
+  EXPECT_EQ(counters.restarting, 2);
+  EXPECT_EQ(counters.started, 3);
+
+  // The second deferred restart still completes.
+  ready.open();
+  settle(io);
+  Answer later;
+  ask(worker, Job{8}, later);
+  EXPECT_EQ(later, 8);
+  EXPECT_EQ(log.back(), "1:8");
+}
+
+TEST_F(supervise, failing_spawned_work_restarts_the_actor) {
+  auto worker = start_worker();
+  Answer failed;
+  ask(worker, Task{.fails = true}, failed);
+  EXPECT_EQ(failed, std::unexpected(MailboxError::Closed));
+  EXPECT_EQ(counters.restarting, 1);
+
+  Answer later;
+  ask(worker, Job{4}, later);
+  EXPECT_EQ(later, 4);
+  EXPECT_EQ(log, Log{"1:4"});
+}
+
+TEST_F(supervise, a_stop_cancels_spawned_work_and_awaits_it_before_the_stopped_hook) {
+  auto worker = start_worker();
+  Answer waiting;
+  ask(worker, Task{.fails = false}, waiting);
+  EXPECT_EQ(counters.working, 1);
+  EXPECT_FALSE(waiting.has_value());
+
+  // The latch stays closed, so only the cancellation can end the work.
+  Answer stopping;
+  ask(worker, Job{0}, stopping);
+  EXPECT_EQ(stopping, 0);
+  EXPECT_EQ(waiting, std::unexpected(MailboxError::Closed));
+  EXPECT_EQ(counters.stopped, 1);
+  EXPECT_EQ(counters.working_at_stop, 0);
+  EXPECT_EQ(counters.restarting, 1);
+  EXPECT_TRUE(worker.connected());
+}
+
 }  // namespace
